The CUPS printing tests only prove that an accepted print produces the right page. No case covers a Print or Print Setup dialog closed with Cancel, so a program that printed anyway, or turned the page anyway, would pass. A command that sent its job twice, or added a blank second page, could also go unnoticed. Please cover both cancelled dialogs: nothing is printed, and the page size and orientation stay as they were. Also make every print these tests check count as exactly one file holding exactly one page. Without the script's CUPS printer the tests must still skip.

The present test starts the program on the default printer, fills a small grid and then prints. Its comment on the Print step says that the dialog is accepted as it opens, so it covers the path where the user agrees. Nothing checks the opposite path, although Cancel is where a printing program can waste paper or change a setting behind the user's back.

There is a second gap in how the output is collected. NextPrinted polls until the loop over PdfFiles(out) has assigned found, waits 500 ms and returns that one path. The loop overwrites found for each new file, so when several are there, the last one in the set's order wins and the others are dropped without a word.

As an example, suppose before is empty and one Quick Print sends its job twice, leaving job-1.pdf and job-2.pdf in the output folder. If both are there at the poll, the present code returns job-2.pdf, which is a correct page, and the test goes on. The next step probably takes a fresh snapshot of the folder, so the extra file is then treated as old and is never mentioned.

The page count has a similar hole. ExpectPuzzlePage asserts that the path is not empty and then compares the print with a reference PDF. PictureOf returns a single QImage read from picture.png, so that comparison can only be about one page. A blank second page adds no text either, so a text length comparison would probably not notice it.

I treat these as one need: a print command must print exactly what was asked for. That means one file with one page when the user agrees, and no file when the user cancels. The cancelled case needs the stricter counting anyway, because a stray job from a cancelled dialog would otherwise be hidden behind the next legitimate print.

Proving that nothing was printed is awkward, since the print system works in the background. Looking at the folder straight after Cancel would nearly always find it empty, even if a job had been sent. A long fixed wait would help, but it would have no sign that the printer was working at all. I prefer to cancel both dialogs, then run Quick Print and require that exactly one file has come since before the first Cancel. The print that does arrive shows that the queue is alive, and a stray job was sent earlier, so it should probably come out first.

For this, NextPrinted has to count. I move the search for new, non-empty files into a small helper that returns all of them. NextPrinted waits up to 60000 ms for the first file, as it does now, then gives the printer 2000 ms, looks again and expects a count of 1. With the two-file example, the count is 2 and the test fails where the extra file was made. With one file, the same path is returned as before.

The wait grows from 500 ms to 2000 ms because it now serves two ends: the file must be written through, and a second file must have a chance to appear. A very slow machine could still deliver a second file later than that, and the check would miss it. It cannot fail a correct program for that reason, so the weakness is on the harmless side, and the cost is 1.5 seconds per print.

For the page count I use pdfinfo. It belongs to poppler-utils, the same set of tools as pdftotext and pdftoppm, so I expect it wherever the other tools work. The helper reads the line that starts with "Pages:" and returns -1 when the tool fails or the line is absent. A PDF with two pages gives 2 and fails, and a missing tool gives -1 and also fails, rather than passing in silence. Asking pdftoppm for a second page and expecting an error would tie the test to an exit code, which is harder to read.

A second test needs the same start as the first. I move the skip, the default printer check and the creation of the application into SetUp. GTEST_SKIP and the fatal assertions work there, and googletest does not run the test body after either of them. The skip condition and its text stay the same. The order is also kept: the skip comes first, and the application is started only when there is a printer.

Filling the grid goes into a fixture function of its own instead of into SetUp, so that the existing check of the page metrics still runs before the fill. Assertions in a called function end only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed fill would lead on to a confusing print failure.

In the new test, Print is answered with reject. Print Setup is answered by clicking the landscape button first and then calling reject. Clicking first matters, because cancelling an untouched dialog would prove little. Afterwards the orientation from view::SheetOf and the document's pageWidth and pageHeight must equal the values read before the dialogs. On a portrait sheet, a program that applied the choice despite Cancel would swap the orientation and fail there.

AnswerNextModal gives up quietly when its dialog never opens, so a Print command that did nothing at all would look like a well-behaved cancel. I therefore count the dialogs that opened and assert 1 and then 2. The count lives in a shared_ptr held by the answers, because the polling timer can outlive the test body after a failed assertion, and a reference to a local variable would then dangle.

The last step compares the Quick Print with the puzzle page through ExpectPuzzlePage, so the cancelled dialogs are also shown to have left printing usable. The message list must again hold only "Crossword Successfully Generated", which pins down that cancelling raises no message box. The checks of the first test all remain. They only gain the count of files and pages, which should hold because the view prints its picture as one page.

@@ -55,6 +55,18 @@
     return QImage(QString::fromStdString((folder / "picture.png").string())).convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The number of pages pdfinfo (poppler-utils) finds in a PDF; -1 on failure.
+int PageCountOf(const std::filesystem::path& pdf) {
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {QString::fromStdString(pdf.string())});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) return -1;
+    const QString label = QStringLiteral("Pages:");
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed().toInt();
+    return -1;
+}
+
 bool Inked(const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.constScanLine(y)[x] < 160;
 }
@@ -97,6 +109,28 @@
         connect();
     }
 
+    // Starts the program on the default printer; skips when the test script
+    // has named none.
+    void SetUp() override {
+        if (printerName.isEmpty() || out.empty())
+            GTEST_SKIP() << "needs a CUPS printer: run by tests/print/cups_print_test.sh";
+        ASSERT_EQ(QPrinterInfo::defaultPrinterName(), printerName);
+
+        w.app = std::make_unique<CkorvoApp>(host, w.environment);
+        ASSERT_TRUE(w.Start());
+        ASSERT_EQ(w.app->Printer()->outputFormat(), QPrinter::NativeFormat);
+        ASSERT_EQ(w.app->Printer()->printerName(), printerName);
+    }
+
+    // Fills the small grid, so that the puzzle page is what prints.
+    void FillPuzzle() {
+        w.LoadGrid(CentreGrid());
+        w.Command(cmd::kStartGenerating);
+        ASSERT_TRUE(w.WaitForRunEnd());
+        ASSERT_EQ(w.Puzzle()->GetStatus(), StatusFilled);
+        ASSERT_FALSE(w.Doc()->gridViewShown);
+    }
+
     void connect() {
         QObject::connect(&answerBoxes, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -107,20 +141,24 @@
         answerBoxes.start(20);
     }
 
-    // Waits for the printer's next file, one not in before.
+    // The files the printer has written that are not in before.
+    std::vector<std::filesystem::path> PrintedSince(const std::set<std::filesystem::path>& before) const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& file : PdfFiles(out))
+            if (!before.count(file) && std::filesystem::file_size(file) > 0) files.push_back(file);
+        return files;
+    }
+
+    // Waits for the printer's next file, one not in before, and expects no
+    // other one beside it.
     std::filesystem::path NextPrinted(const std::set<std::filesystem::path>& before) {
-        std::filesystem::path found;
-        const bool appeared = QTest::qWaitFor(
-            [&] {
-                for (const auto& file : PdfFiles(out))
-                    if (!before.count(file) && std::filesystem::file_size(file) > 0) found = file;
-                return !found.empty();
-            },
-            60000);
-        if (!appeared) return {};
-        // The printer writes the file through; let it finish.
-        QTest::qWait(500);
-        return found;
+        if (!QTest::qWaitFor([&] { return !PrintedSince(before).empty(); }, 60000)) return {};
+        // The printer writes the file through, and a print too many would
+        // come close to it; let them finish.
+        QTest::qWait(2000);
+        const std::vector<std::filesystem::path> files = PrintedSince(before);
+        EXPECT_EQ(files.size(), 1u) << "one print was asked for";
+        return files.empty() ? std::filesystem::path() : files.back();
     }
 
     // The printed file is the page: its picture is the picture of the page
@@ -129,6 +167,8 @@
     // so the characters read as other symbols.)
     void ExpectPuzzlePage(const std::filesystem::path& printed, const char* how) {
         ASSERT_FALSE(printed.empty()) << how << ": nothing was printed";
+        // The picture shows one page only, so a further page is counted here.
+        EXPECT_EQ(PageCountOf(printed), 1) << how << ": the print is not one page";
         const std::filesystem::path reference = w.temp.path() / "reference.pdf";
         const FileWriteResult written =
             view::WritePdfPage(*w.Doc(), view::PdfPicture::PuzzlePage, reference, view::SheetOf(*w.app->Printer()));
@@ -155,14 +195,6 @@
 };
 
 TEST_F(CupsPrinting, dialogQuickPrintAndPrintSetup_printThePageOnTheDefaultPrinter) {
-    if (printerName.isEmpty() || out.empty())
-        GTEST_SKIP() << "needs a CUPS printer: run by tests/print/cups_print_test.sh";
-    ASSERT_EQ(QPrinterInfo::defaultPrinterName(), printerName);
-
-    w.app = std::make_unique<CkorvoApp>(host, w.environment);
-    ASSERT_TRUE(w.Start());
-    ASSERT_EQ(w.app->Printer()->outputFormat(), QPrinter::NativeFormat);
-    ASSERT_EQ(w.app->Printer()->printerName(), printerName);
     // The page metrics are the default printer's page.
     const QPrinter defaultPrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     const PageMetrics expected = PageMetricsFor(view::MetricsOfPrinter(defaultPrinter), w.Doc()->marginLeft,
@@ -171,11 +203,7 @@
     EXPECT_EQ(w.Doc()->pageHeight, expected.pageHeight);
     EXPECT_EQ(w.Doc()->printMarginLeft, expected.printMarginLeft);
 
-    w.LoadGrid(CentreGrid());
-    w.Command(cmd::kStartGenerating);
-    ASSERT_TRUE(w.WaitForRunEnd());
-    ASSERT_EQ(w.Puzzle()->GetStatus(), StatusFilled);
-    ASSERT_FALSE(w.Doc()->gridViewShown);
+    ASSERT_NO_FATAL_FAILURE(FillPuzzle());
 
     // Print: the dialog on the default printer, accepted as it opens.
     auto before = PdfFiles(out);
@@ -210,4 +238,43 @@
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Crossword Successfully Generated")});
 }
 
+TEST_F(CupsPrinting, cancelledPrintAndPrintSetup_printNothingAndKeepThePage) {
+    ASSERT_NO_FATAL_FAILURE(FillPuzzle());
+    const auto before = PdfFiles(out);
+    const auto pageWidth = w.Doc()->pageWidth;
+    const auto pageHeight = w.Doc()->pageHeight;
+    const auto orientation = view::SheetOf(*w.app->Printer()).orientation;
+    // The dialogs that opened; shared, as an answer may outlive the test.
+    const auto opened = std::make_shared<int>(0);
+
+    // Print, cancelled.
+    AnswerNextModal<QPrintDialog>([opened](QPrintDialog* dialog) {
+        ++*opened;
+        dialog->reject();
+    });
+    w.Command(cmd::kFilePrint);
+    ASSERT_EQ(*opened, 1) << "Print showed no dialog";
+
+    // Print Setup, cancelled after landscape was chosen: the page stays.
+    AnswerNextModal<QPageSetupDialog>([opened](QPageSetupDialog* dialog) {
+        ++*opened;
+        auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
+        ASSERT_NE(landscape, nullptr);
+        landscape->click();
+        dialog->reject();
+    });
+    w.Command(cmd::kFilePrintSetup);
+    ASSERT_EQ(*opened, 2) << "Print Setup showed no dialog";
+    EXPECT_EQ(view::SheetOf(*w.app->Printer()).orientation, orientation);
+    EXPECT_EQ(w.Doc()->pageWidth, pageWidth);
+    EXPECT_EQ(w.Doc()->pageHeight, pageHeight);
+
+    // Quick Print: its page is the only one since before the first Cancel.
+    w.Command(cmd::kFilePrintDirect);
+    const std::filesystem::path printed = NextPrinted(before);
+    ExpectPuzzlePage(printed, "Quick Print after Cancel");
+
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Crossword Successfully Generated")});
+}
+
 }  // namespace
